The tests for a release published during a signed download check the requests made, the failure text and whether some agent was started. They do not check which release ended up in the cache, so starting the agent of the superseded archive would pass. Each row should also state the agent the cache holds afterwards, or that it holds none, and a successful row should confirm that this cached agent is the one launched. Please also cover a release that changes twice and then settles, a newer release that is withdrawn, and a server that confirms the archive but gives no answer about the signature.

OnlyAnUnchangedReleaseIsDamaged plays each ReleaseRow and compares four things: the number of requests, the If-None-Match values of the questions, whether launched_ is empty, and the failure text. The first three rows end with an empty failure, which the comment explains as "the agent starts". None of the four values says which agent that is. The whole subject of these rows is an archive and a signature that may belong to two different releases, so the identity of the agent is the result that matters most, and it is missing.

Take the first row, whose answers are a1 s2 ~"2" a2 s2. Today the test expects five requests, one question carrying "1", a non-empty launched_ and no failure text. Suppose the front end fetched the second archive but then stamped the agent with the ETag "1", or unpacked the bytes of the first archive. All four values would stay the same and the row would pass. With the new check, the row expects the stamp "2" followed by the script exit 2, so a stamp of "1" or a script of exit 0 makes it fail.

I want one value that identifies the cached agent, so I add a fixture helper, placedAgent(), that joins the stamp and the contents of the install script. The stamp alone would show which ETag the run recorded, but not which bytes it unpacked. The script alone would miss a wrong stamp, and a wrong stamp matters because the next run sends it as its condition. The helper returns an empty string when the script does not exist, so a failure row can state that no agent was placed without reading a missing file.

The expected value goes into the row rather than being computed in the test body. Computing it from the last archive in the answers would repeat part of the logic under test, and would make a row harder to read. I give the new agent member of ReleaseRow a default of an empty string, so the failure rows can leave it out and still assert something: the cache holds no install script after a download that was refused. The signature is checked before anything is unpacked, so that expectation follows from the order of the run.

I also replace launched_.empty() with a comparison against the full command. For a successful row that is expectedLaunch(), which names the install script in the cache; for a failure it is an empty vector. This is strictly stronger than the old boolean, and it connects the two halves of the check: placedAgent() says what the cache holds, and launched_ says that this script was run.

Three sequences deserve rows of their own. The existing last row exhausts the limit, since kMaxReleaseSwitches is 2 and the third change is reported as a failure, but no row reaches the limit and then succeeds. The answers a1 s2 ~"3" a3 s2 ~"2" a2 s2 do that: eight requests, questions carrying "1" and "3", and the second release placed. An off-by-one in the limit that gave up too early would be caught there. The row a2 s1 ~"1" a1 s1 covers a withdrawn release. It is the only one that ends with the first release's agent, so the new column is not the same value in every successful row.

The third sequence is a1 s2 = 404. The archive is confirmed as unchanged, then the question about the signature gets no useful answer. ReleaseProbe documents kUnknown for a server that does not say, and the existing row a1 s2 404 already shows that an unanswered question about the archive leaves the verdict as damaged. The new row expects the same text after two questions, "1" and "s2". This pins down that one confirmed file is not taken as an answer for both.

No production behaviour changes, and the existing sequences keep their questions and failure texts. The comments need care, because the one above ReleaseRow lists its columns and the one above kReleaseRows lists the cases in order, so both have to mention the additions. The rows rely on minisign as before, probably skipping where it is not installed, and the helper needs only functions from headers that these tests already use.

@@ -135,6 +135,13 @@
     return true;
   }
 
+  // The cached agent as "<its stamp> <its install script>", which tells the
+  // releases apart; empty when the cache holds no install script.
+  std::string placedAgent() {
+    std::string cache = getInstallAgentCacheDir(), script = cache + "installagent/install";
+    return pathExists(script) ? readValidationString(cache) + " " + readFile(script) : "";
+  }
+
   std::vector<std::string> expectedLaunch() {
     return {"/bin/sh", getInstallAgentCacheDir() + "installagent/install", "-installbundle",
             scratch_ / "res/bundle.zip", "--flag", "a b"};
@@ -349,22 +356,31 @@
 // answers, one word a request: a<N> the whole archive with ETag "N", s<N>
 // a signature with ETag "sN" (s-: the first release's, without one), = a
 // 304 to the question whether a file is unchanged, ~<ETag> an answer to it
-// naming that ETag, 404. Then the If-None-Match of the questions, and the
-// failure's cause (empty: the agent starts).
-struct ReleaseRow { std::string answers, asked, failure; };
+// naming that ETag, 404. Then the If-None-Match of the questions, the
+// failure's cause (empty: the agent starts), and the agent the cache holds
+// afterwards, as placedAgent() tells it (empty: none).
+struct ReleaseRow { std::string answers, asked, failure, agent = {}; };
 void PrintTo(const ReleaseRow& row, std::ostream* out) { *out << row.answers; }
 class ReleaseSwitchTest : public DownloadTest, public testing::WithParamInterface<ReleaseRow> {};
 
 const std::string kDamaged = "The installer from host was damaged or is not signed by the product's key.";
+// The two releases' agents, stamped with the ETags "1" and "2".
+const std::string kFirstAgent = "\"1\" exit 0\n", kSecondAgent = "\"2\" exit 2\n";
 // The archive changed, the signature changed, the archive changed a
-// moment after the signature; unchanged (asked twice), the condition
-// ignored, no answer; a new release at every request.
+// moment after the signature, the archive changed twice and then settled,
+// the newer release was withdrawn; unchanged (asked twice), the condition
+// ignored, no answer about the archive, none about the signature; a new
+// release at every request.
 const ReleaseRow kReleaseRows[] = {
-    {"a1 s2 ~\"2\" a2 s2", "\"1\" ", ""}, {"a2 s1 = ~\"s2\" a2 s2", "\"2\" \"s1\" ", ""},
-    {"a1 s2 = = ~\"2\" a2 s2", "\"1\" \"s2\" \"1\" ", ""},
+    {"a1 s2 ~\"2\" a2 s2", "\"1\" ", "", kSecondAgent},
+    {"a2 s1 = ~\"s2\" a2 s2", "\"2\" \"s1\" ", "", kSecondAgent},
+    {"a1 s2 = = ~\"2\" a2 s2", "\"1\" \"s2\" \"1\" ", "", kSecondAgent},
+    {"a1 s2 ~\"3\" a3 s2 ~\"2\" a2 s2", "\"1\" \"3\" ", "", kSecondAgent},
+    {"a2 s1 ~\"1\" a1 s1", "\"2\" ", "", kFirstAgent},
     {"a1 s2 = = = =", "\"1\" \"s2\" \"1\" \"s2\" ", kDamaged},
     {"a2 s- ~W/\"2\" ~W/\"2\"", "\"2\" \"2\" ", kDamaged},
-    {"a1 s2 404", "\"1\" ", kDamaged}, {"a1 s2 ~\"3\" a3 s2 ~\"4\" a2 s1 ~\"5\"", "\"1\" \"3\" \"2\" ",
+    {"a1 s2 404", "\"1\" ", kDamaged}, {"a1 s2 = 404", "\"1\" \"s2\" ", kDamaged},
+    {"a1 s2 ~\"3\" a3 s2 ~\"4\" a2 s1 ~\"5\"", "\"1\" \"3\" \"2\" ",
     "The installer on host changed while it was being downloaded."}};
 INSTANTIATE_TEST_SUITE_P(Rows, ReleaseSwitchTest, testing::ValuesIn(kReleaseRows));
 
@@ -382,9 +398,12 @@
   std::string asked;
   for (const Asked& a : server_.asked) asked += a.suffixLength == 1 ? a.ifNoneMatch + " " : "";
   const ReleaseRow& row = GetParam();
-  EXPECT_EQ(std::make_tuple(server_.asked.size(), asked, launched_.empty(),
-                            window_.red ? window_.statuses.back() : ""),
-            std::make_tuple(server_.script.size(), row.asked, !row.failure.empty(), row.failure));
+  // The agent started is the cached one, and that is the release's that checked.
+  EXPECT_EQ(std::make_tuple(server_.asked.size(), asked, launched_,
+                            window_.red ? window_.statuses.back() : "", placedAgent()),
+            std::make_tuple(server_.script.size(), row.asked,
+                            row.failure.empty() ? expectedLaunch() : std::vector<std::string>(),
+                            row.failure, row.agent));
 }
 
 }  // namespace
